The drawing test for the widget scene says the focus frame has left the first button, but it never checks that the frame was drawn there to begin with. The check should pass only when the frame really was on that button and then moved away.

The test taps Right and, after 40 more steps, renders one picture. It expects the ring colour (255, 210, 40) at two points around btn_1 and expects a different colour at x = 170 - 75, y = 330, with the message that there is no frame on the first button any more. The words "any more" claim a change, but a single picture taken after the move can only show the end state. An inequality against one colour is satisfied by almost anything, so this check also passes if x = 95 never lies on the ring, or if the frame is not drawn at btn_0 at the start.

Suppose the pixel at (95, 330) is white, (255, 255, 255), both before and after the key. Under the present lines the inequality holds and that check passes, although no frame has left that point. With a picture taken before the key, the same point must first equal (255, 210, 40), so white fails there. When the scene behaves properly, the point shows the ring colour in the first picture and another colour in the second, and both checks pass.

I render into a separate Image called before, ahead of the Right key, and let the pixel lambda take the image it reads. Reusing shot for both renders would also work, but then the first check would have to run before the second render, and the two halves of the comparison would sit far apart. With two images, the two checks on x = 95 stand next to each other and use identical coordinates. The flip of y and the 800-pixel stride stay as they are, so scene y = 330 is still row 149 in both pictures.

Rendering only reads the scene, so the extra picture should not disturb the focus or the sweep, and no extra frame is stepped. The new check relies on the scene placing its focus frame when it is built, which is probably so, since the focus starts on btn_0. The saved screenshot is still the one taken after the move. The opening comment speaks of one rendered frame, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Drives the widget scene with simulated keys and checks it from two sides. One test follows the
- * focus through the grid and reads the status line after a confirm. The other renders a frame and
+ * focus through the grid and reads the status line after a confirm. The other renders two frames and
  * looks for the focus ring's colour at chosen pixels, then reads the sweep's percentage. Both rely
  * on the fixture having put the scene on screen and stepped it once.
  */
@@ -60,6 +60,9 @@
 }
 
 TEST_F(UiDemoSceneTest, TheFocusFrameAndTheSweepAreDrawn) {
+    // Taken while the focus is still on btn_0, to show that its frame was there before the move.
+    Image before;
+    ASSERT_TRUE(harness.render(before));
     harness.tapKey(KeyCode::Right);
     // Long enough for the sweep to fall visibly, but far short of the 180 steps after which it
     // starts again at 100.
@@ -70,18 +73,21 @@
     if (const char* path = std::getenv("UIDEMO_SCREENSHOT")) {
         savePng(path, shot);
     }
-    auto pixel = [&](int x, int y) {
+    auto pixel = [](const Image& image, int x, int y) {
         // Image rows run from the top, so y is flipped: scene y = 330 is row 149.
         const uint8_t* p =
-            shot.rgba.data() + (static_cast<size_t>(479 - y) * 800 + static_cast<size_t>(x)) * 4;
+            image.rgba.data() + (static_cast<size_t>(479 - y) * 800 + static_cast<size_t>(x)) * 4;
         return Color3B{p[0], p[1], p[2]};
     };
     // btn_1 is at (340, 330), 140 × 56; the frame around it is 155 × 66 with a 6-pixel ring.
-    EXPECT_EQ(pixel(340 - 75, 330), (Color3B{255, 210, 40})) << "focus frame's left edge";
+    EXPECT_EQ(pixel(shot, 340 - 75, 330), (Color3B{255, 210, 40})) << "focus frame's left edge";
     // The frame's top is at 330 + 33 = 363 and its ring reaches down to 357, so 360 is in the
     // middle of it.
-    EXPECT_EQ(pixel(340, 330 + 30), (Color3B{255, 210, 40})) << "focus frame's top edge";
-    EXPECT_NE(pixel(170 - 75, 330), (Color3B{255, 210, 40})) << "no frame on the first button any more";
+    EXPECT_EQ(pixel(shot, 340, 330 + 30), (Color3B{255, 210, 40})) << "focus frame's top edge";
+    // The same point before and after the key: the ring must have been there to have left.
+    EXPECT_EQ(pixel(before, 170 - 75, 330), (Color3B{255, 210, 40})) << "frame starts on the first button";
+    EXPECT_NE(pixel(shot, 170 - 75, 330), (Color3B{255, 210, 40}))
+        << "no frame on the first button any more";
     auto* sweep = dynamic_cast<ProgressTimer*>(harness.find("uidemo_sweep"));
     ASSERT_NE(sweep, nullptr);
     EXPECT_LT(sweep->getPercentage(), 100.0f);
